The segment drag fuzz target accepts results it should reject. After a drop it only checks that the row still holds the same tabs, so a drop that puts the tab in the wrong place, or moves a different tab, passes. A drag from another sender or in another format may show a drop position, as long as no tab moves. A drag that leaves the bar and comes back before the drop is never tried. Please make the target verify where the dropped tab lands, that foreign drags are ignored while they hover, and the leave-and-return case, so that fuzzing catches these mistakes.

The target runs one hover and one drop on a bar whose segments come from a row of six tabs, and then looks at the outcome. The order of the row is judged only by std::is_permutation between before and row.tabViewItems(). Any order of the same tabs satisfies that, including the unchanged order after a reported move. The return value of concludeDragOperation is discarded, and the from and to values that segmentDropped carries go straight into replaceTabViewItemFrom without being compared with anything. So the target can tell that no tab is lost, but not that the drop does what the user sees.

Take byte 0 equal to 0x21. Bit 0 makes the bar the sender and the upper bits give dragged = 1, the "plan" tab. Suppose x lies at boundary 3 and the format is the bar's own type. The right result is layout, twin, plan, elevation, twin, details, because the tab comes from before the boundary and therefore lands at index 2. If the row forgot that shift and put "plan" at index 3, the order would be layout, twin, elevation, plan, twin, details. The present lines accept that as a permutation. With an exact expected order the second result fails.

I compute the expected order in a small helper, tabsAfterDrop, which takes the tab out at from and inserts it at to, or at to - 1 when from is smaller than to. This is the rule that KRVSectionTabView documents for replaceTabViewItemFrom. Calling moveTabViewItem on a second row would also give an order to compare, but it would test one piece of the program against another, and both could share a mistake. Comparing shared pointers instead of labels matters because two sections are both named "twin", and swapping those two must not go unnoticed.

The order alone is not enough, because the expected order is built from the reported boundary. I therefore tie the report to the hover: from must be the segment that was selected before the drag, and to must be the position shown while the drag hovered, with a drop offered there. The return value of concludeDragOperation must agree with the number of reports, one or zero. When segment 1 or a later one is selected, a drop that was offered must also be reported, since otherwise a bar that silently swallows every drop would pass.

That last check leaves out two selections on purpose. The dragged value can be -1 or lie beyond the segments, and setSelectedSegment then leaves none selected. The bar never starts a drag of its first segment either. What the bar reports for an own drag in those two states is less firmly stated, so I require only that any report agrees with the hover and the selection. With no selection the row has to keep its order, because replaceTabViewItemFrom does nothing for a position outside the row.

For foreign drags, the present check on own looks only at drops. With byte 0 equal to 0x20 the stranger is the source. A bar that answered with a copy action and showed position 2 would pass today, provided it reported no move and cleared the position at the drop. I compute own before the drop instead of after it and require Qt::IgnoreAction and a shown position of -1 whenever it is false.

Leaving the bar needs a choice in the input. Bits 1 to 3 of byte 0 are unused, so bit 1 can select it without shifting any other field, and inputs with that bit clear keep their sequence of calls. When it is set, draggingExited has to clear the position, and a second dragOperation at the same x has to give the same action and the same position. The drop then follows as usual. The comment that describes the input has to name the new bit.

The existing checks all stay, including the permutation check, whose message is still the clearest when a tab is lost or doubled. The new expectations rest on the documented behaviour of the bar and the row, and NaN or huge values of x need no special case because nothing here does arithmetic on x. Useful seeds to pin down are a forward move, a backward move, a stranger's drag with the section type, and an own drag with bit 1 set.

@@ -1,8 +1,10 @@
 // Data dragged onto a section tab bar, from this program or any other: whatever its formats,
 // bytes, sender and position, the bar takes only its own section drags, shows a drop position
-// that is a boundary of its segments or none, and a drop only ever reorders its tabs.
+// that is a boundary of its segments or none, and a drop moves just the dragged tab, to the
+// position shown.
 //
-// Input: byte 0 holds the sender (bit 0: the bar itself) and the dragged segment (bits 4-7);
+// Input: byte 0 holds the sender (bit 0: the bar itself), whether the drag leaves the bar and
+// comes back before the drop (bit 1) and the dragged segment (bits 4-7);
 // bytes 1-8 the x of the position as a double; the rest is a format name, a zero byte and the
 // data in that format.
 
@@ -20,11 +22,28 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<KRVTabViewItem>>;
+
+// The tabs once the one at `from` is dropped on the boundary before tab `to` (the count: the
+// end); a tab that came from before the boundary lands one place lower.
+Tabs tabsAfterDrop(Tabs tabs, long from, long to)
+{
+    const std::shared_ptr<KRVTabViewItem> tab = tabs[size_t(from)];
+    tabs.erase(tabs.begin() + from);
+    tabs.insert(tabs.begin() + (from < to ? to - 1 : to), tab);
+    return tabs;
+}
+
+} // namespace
+
 TRALM_FUZZ_TARGET(segment_drag)
 {
     if (size < 9)
         return 0;
     const bool fromBar = data[0] & 1U;
+    const bool leaves = data[0] & 2U;
     const long dragged = long(data[0] >> 4) - 1;
     double x = 0;
     std::memcpy(&x, data + 1, sizeof x);
@@ -44,9 +63,13 @@
     KRVSegmentedControl bar;
     bar.setLabels(row.segmentLabels());
     bar.setSelectedSegment(dragged);
+    const long selected = bar.selectedSegment();
     int drops = 0;
+    long droppedAt = -1;
     QObject::connect(&bar, &KRVSegmentedControl::segmentDropped, &row, [&](long from, long to) {
         ++drops;
+        droppedAt = to;
+        fuzz::check(from == selected, "the segment reported moved is the dragged one");
         row.replaceTabViewItemFrom(from, to);
     });
     KRVSegmentedControl stranger;
@@ -55,18 +78,36 @@
     if (!format.isEmpty())
         mime.setData(format, payload);
     const QObject* source = fromBar ? static_cast<QObject*>(&bar) : &stranger;
+    const bool own = fromBar && format == KRVSegmentedControl::segmentDragType();
     const Qt::DropAction action = bar.dragOperation(&mime, source, x);
+    const long shown = bar.draggingIndex();
     fuzz::check(bar.draggingIndex() >= -1 && bar.draggingIndex() <= bar.segmentCount(),
                 "the drop position is a boundary or none");
     fuzz::check(action == Qt::IgnoreAction || bar.draggingIndex() >= 1,
                 "a drop is offered only on a boundary after the first segment");
-    bar.concludeDragOperation(&mime, source, x);
+    fuzz::check(own || (action == Qt::IgnoreAction && shown == -1),
+                "a drag that is not the bar's own is ignored and shows no drop position");
+    if (leaves) {
+        bar.draggingExited();
+        fuzz::check(bar.draggingIndex() == -1, "a drag that leaves ends the drop position");
+        fuzz::check(bar.dragOperation(&mime, source, x) == action && bar.draggingIndex() == shown,
+                    "a drag that comes back to its place is answered as before");
+    }
+    const bool reported = bar.concludeDragOperation(&mime, source, x);
     fuzz::check(bar.draggingIndex() == -1, "a drop ends the drop position");
 
-    const bool own = fromBar && format == KRVSegmentedControl::segmentDragType();
     fuzz::check(own || drops == 0, "only the bar's own section drag moves a tab");
+    fuzz::check(drops == (reported ? 1 : 0), "a drop answers whether it reported its one move");
+    fuzz::check(drops == 0 || (action != Qt::IgnoreAction && droppedAt == shown),
+                "a drop lands on the position shown and offered");
+    // The bar starts no drag of its first segment, and none without a segment.
+    fuzz::check(selected < 1 || reported == (action != Qt::IgnoreAction),
+                "a drop that was offered is reported");
     fuzz::check(std::is_permutation(before.begin(), before.end(), row.tabViewItems().begin(),
                                     row.tabViewItems().end()),
                 "a drop keeps every tab once");
+    const bool moved = drops > 0 && selected >= 0;
+    fuzz::check(row.tabViewItems() == (moved ? tabsAfterDrop(before, selected, droppedAt) : before),
+                "a drop moves the dragged tab and leaves the others in order");
     return 0;
 }
